Encoding to JSON silently alters some numbers and dates. An unsigned integer above the signed 64-bit maximum comes out as a negative number. A date before 1970 with a fraction of a second is written one second late. A date that is NaN, infinite or too far from 1970 has no defined result, and when it does fail, the message does not mention a date. Such integers should be written with their exact digits and such early dates with the second that contains them. A date that cannot be written should fail with an error that says so and gives its dictionary key, if any. Otherwise, crash data can look valid and be wrong.

The weak points are both in the scalar branches of `encodeValue`. The integer branch passes `number->int64Value()` to the writer whatever the number's kind is. The date branch casts `date->timeIntervalSince1970()` straight to `std::time_t`. Both conversions work for ordinary input, and neither notices when the input does not fit.

For integers, `Number` keeps unsigned values as their own kind, and its `int64Value` wraps on conversion to another width. A value made from 18446744073709551615 is therefore read as -1, and the text contains `-1`. Likewise 9223372036854775808 becomes `-9223372036854775808`. The encode succeeds, so the caller has no sign that an address or a hash has changed its value.

For dates there are two separate faults. The cast truncates toward zero, which drops the fraction correctly after 1970 but rounds up before it. An interval of -0.5 becomes 0, and the text reads `1970-01-01T00:00:00Z`, although that instant lies in the last second of 1969. Dates with whole seconds are unaffected, which makes the error easy to overlook.

The second fault is the cast itself. Converting a double that is NaN, infinite or outside the range of `std::time_t` is undefined behaviour in C++. One machine may produce an extreme value that `gmtime_r` refuses, and another may produce 0 and so write the epoch as if it were the real date. When `gmtime_r` does refuse, control falls through to the generic error, which says that the type could not be determined. That is misleading, because the type is known and only the time is unusable.

I start with the integers. The simplest repair would be to send large unsigned values through `dozidicrashjson_addFloatingPointElement`, but it writes six significant digits. The sign would be right and most of the digits would be lost. Writing a string would keep the digits but change the JSON type, which a consumer expecting a number would notice. I want the exact number, still as a number.

The writer has no unsigned element, and its interface stays as it is. However, the text goes into a string that the `Encoder` owns, and the writer's context has no text buffer of its own. Separators come before an element, so after a successful integer call the output ends in that integer's last digit. I can therefore give the writer `value / 10`, which always fits in a signed 64-bit integer, and then append the last digit through `appendOutput`. The writer still handles the name, the separator and the indentation.

For 18446744073709551615 the writer receives 1844674407370955161 and the appended digit is 5, so the text contains the original number. For 9223372036854775808 it receives 922337203685477580, followed by 8. Unsigned values up to the signed maximum, and all signed values, still take the direct call with `int64Value()`. If the writer reports a failure for the leading digits, that result is returned before anything more is appended.

For dates I take `std::floor` of the interval before any conversion, so the fraction is dropped toward the past on both sides of 1970. With -0.5 the second becomes -1 and the text reads `1969-12-31T23:59:59Z`. An interval of 0.5 still gives second 0 and the same text as today. The format remains UTC to the second, so only the fractional dates before 1970 get different text.

The range test needs some care. The largest 64-bit `time_t` is not exactly representable as a double and rounds up to a value that no longer fits, so comparing with `<=` against it would let one bad value through. The smallest value is a power of two and exact, and its negation is exactly one past the largest. I test that the second is at least the former and strictly below the latter. NaN fails both comparisons and each infinity fails one of them, so no separate test is needed before the cast.

`gmtime_r` can still fail for a second that fits in `time_t`, because the year has to fit in an `int`. That case yields no text either and ends in the same error. Close to that limit, `utc.tm_year + 1900` could overflow as an `int` even after a successful call, so I compute the year as `long long` and print it with the matching format. Ordinary years keep the four-digit padding.

An unusable date could also be written as null, as the writer does for a NaN float. I prefer to keep it a failure, because a null would hide the loss and failing is already the present outcome when `gmtime_r` refuses. What improves is the error. It says whether the date is not a finite time or is too far from 1970, and it quotes the key when the date sits directly in a dictionary. It keeps the same domain and code, and `encode` already prefers a recorded error over the writer's generic text.

The callers I know of encode user info and the installation's values, often with `kSorted`, and read only the text or the error. Nothing in their calls has to change. One effect deserves a check: text with an integer above the signed range may be parsed again by the recorder's decoder, whose integer callback is signed. It probably reports such a number as floating point, so reading it back would be approximate, though no longer negative.

Tests should pin the integer boundary from both sides: 9223372036854775807 and 9223372036854775808, as well as 18446744073709551615, each as exact text. At least one of them should sit in a dictionary between two other members, once compact and once pretty-printed, because that proves that the appended digit lands before the next separator. A signed -1 should still give `-1`.

For dates, I would check intervals of -0.5, 0, 0.5 and -1 against their exact text. NaN, both infinities and 1e300 should each return no text and set an error that mentions a date. One of these should be stored under a key, so that the test can look for that key in the description, and one in an array, where no key is available. These cases also run the conversion under a sanitizer, which would report the undefined cast if it came back.

@@ -1,7 +1,9 @@
 /*
  * Converts between foundation::Value trees and JSON text, using the crash recorder's streaming
  * JSON writer and its callback-driven parser. encode walks the tree recursively and feeds each
- * element to the writer, which appends its output to a string. decode gives the parser a table of
+ * element to the writer, which appends its output to a string. Unsigned integers beyond the signed
+ * 64-bit range keep their exact digits, and a date is written as the second that contains it or
+ * refused when it has no calendar form. decode gives the parser a table of
  * callbacks that build the tree on a stack of open containers. Each begin pushes a frame, each
  * scalar goes into the innermost frame, and each end moves the frame into its parent or makes it
  * the result. An error recorded in the codec's own code is reported ahead of the parser's generic
@@ -10,8 +12,11 @@
 #include "dozidi-cocoa/Sources/DozidiCrash/NextLaunch/DozidiCrashJSONCodec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashJSON.h"
@@ -47,7 +52,8 @@
 
 struct Encoder {
   // Holds the writer state, the text built so far, whether object keys are sorted, and the first
-  // specific error met.
+  // specific error met. The writer's context buffers no text, so after each successful call the
+  // output ends with the text of that call; encodeInteger relies on this.
   DozidiCrashJSONEncodeContext context;
   std::string output;
   bool sorted;
@@ -59,6 +65,64 @@
 int appendOutput(const char* data, int length, void* userData) {
   static_cast<std::string*>(userData)->append(data, static_cast<std::size_t>(length));
   return DozidiCrashJSON_OK;
+}
+
+// Writes an integer with its exact digits. The writer takes a signed 64-bit value, as which the
+// upper half of the unsigned range would read negative. For such a value the writer gets all digits
+// but the last, which always fit, and so still places the name and the separator; the last digit is
+// then appended to the output.
+int encodeInteger(Encoder& encoder, const char* name, const foundation::Number& number) {
+  constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool isUnsigned = number.kind() == foundation::Number::Kind::UInt64;
+  if (!isUnsigned || number.uint64Value() <= kLargestSigned) {
+    return dozidicrashjson_addIntegerElement(&encoder.context, name, number.int64Value());
+  }
+  const std::uint64_t value = number.uint64Value();
+  const int result =
+      dozidicrashjson_addIntegerElement(&encoder.context, name, static_cast<std::int64_t>(value / 10));
+  if (result != DozidiCrashJSON_OK) return result;
+  const char lastDigit = static_cast<char>('0' + value % 10);
+  return appendOutput(&lastDigit, 1, &encoder.output);
+}
+
+// The second that contains the date, counted from 1970, or none when time_t cannot hold it. Rounds
+// down, so that half a second before 1970 belongs to the last second of 1969.
+std::optional<std::time_t> wholeSecondOf(const foundation::Date& date) {
+  constexpr double kFirst = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  // One past the largest time_t. It is exact as a double, which the largest time_t need not be.
+  constexpr double kEnd = -kFirst;
+  const double second = std::floor(date.timeIntervalSince1970());
+  // Checked before the conversion, which is undefined out of range. NaN fails both comparisons.
+  if (!(second >= kFirst && second < kEnd)) return std::nullopt;
+  return static_cast<std::time_t>(second);
+}
+
+// The date as UTC text to the second, so an interval of 0 gives "1970-01-01T00:00:00Z". None when
+// the date is not finite or its year is out of gmtime_r's range.
+std::optional<std::string> utcText(const foundation::Date& date) {
+  const std::optional<std::time_t> second = wholeSecondOf(date);
+  std::tm utc{};
+  if (!second || ::gmtime_r(&*second, &utc) == nullptr) return std::nullopt;
+  // tm_year may be close to the largest int, so the sum needs a wider type.
+  const long long year = static_cast<long long>(utc.tm_year) + 1900;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", year, utc.tm_mon + 1, utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
+// Writes a date as a string element. A date without UTC text ends the encode with an error that
+// tells why and, inside a dictionary, names the key.
+int encodeDate(Encoder& encoder, const char* name, const foundation::Date& date) {
+  if (const std::optional<std::string> text = utcText(date)) {
+    return dozidicrashjson_addStringElement(&encoder.context, name, text->data(), static_cast<int>(text->size()));
+  }
+  std::string description = "Date ";
+  if (name != nullptr) description += std::string("for key \"") + name + "\" ";
+  description += std::isfinite(date.timeIntervalSince1970()) ? "is too far from 1970 to be written as UTC text"
+                                                             : "is not a finite time";
+  encoder.error = codecError(std::move(description));
+  return DozidiCrashJSON_ERROR_INVALID_DATA;
 }
 
 // Checks kinds in a fixed order: strings; numbers, with booleans tested before floats and integers
@@ -72,7 +136,7 @@
   if (const foundation::Number* number = value.number()) {
     if (number->isBool()) return dozidicrashjson_addBooleanElement(context, name, number->boolValue());
     if (number->isFloatingPoint()) return dozidicrashjson_addFloatingPointElement(context, name, number->doubleValue());
-    return dozidicrashjson_addIntegerElement(context, name, number->int64Value());
+    return encodeInteger(encoder, name, *number);
   }
   if (const Array* array = value.array()) {
     int result = dozidicrashjson_beginArray(context, name);
@@ -94,18 +158,7 @@
     return result != DozidiCrashJSON_OK ? result : dozidicrashjson_endContainer(context);
   }
   if (value.isNull()) return dozidicrashjson_addNullElement(context, name);
-  if (const foundation::Date* date = value.date()) {
-    // Fractions of a second are dropped and the time is written in UTC, so an interval of 0 gives
-    // "1970-01-01T00:00:00Z". If gmtime_r fails, the date falls through to the error below.
-    const auto seconds = static_cast<std::time_t>(date->timeIntervalSince1970());
-    std::tm utc{};
-    if (::gmtime_r(&seconds, &utc) != nullptr) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-      return dozidicrashjson_addStringElement(context, name, text, -1);
-    }
-  }
+  if (const foundation::Date* date = value.date()) return encodeDate(encoder, name, *date);
   if (const foundation::Data* data = value.data()) {
     return dozidicrashjson_addDataElement(context, name, reinterpret_cast<const char*>(data->data()),
                                           static_cast<int>(data->size()));
@@ -216,8 +269,9 @@
 
 }  // namespace
 
-// On failure returns none and fills *error when it is given; a specific error from encodeValue is
-// used ahead of the writer's message for the result code.
+// On failure returns none and fills *error when it is given; a specific error from the walk, about
+// a kind without a JSON form or a date without UTC text, is used ahead of the writer's message for
+// the result code.
 std::optional<std::string> DozidiCrashJSONCodec::encode(const Value& object, int options, Error* error) {
   Encoder encoder;
   encoder.sorted = (options & kSorted) != 0;
